The registrations that loading a data file depends on are scattered through Runner_Wiring.cpp. Chunk loaders for the main pass sit in six functions and preparation steps in five, and the lookup of sound names is set apart from that of the other resource kinds. Nobody can see at a glance what the runner loads, and a forgotten resource kind or a chunk registered twice in one pass goes unnoticed.

Make each of these three sets readable in one place, and let the build fail on those two mistakes. The registered loaders, steps and lookups must stay the same.

The wiring is grouped by subsystem today, and for chunks, preparation steps and resource names that grouping works against the reader. The pre-pass handlers are all in WireCode, but the fifteen main-pass handlers are spread over WireCode, WireWorld, WireBuiltInsTimelinesAndSaves, WireImages, WireSound and WireExtensions. The seven Prepare_SetStep calls are spread over five of those functions. To answer "which chunks does the runner load, and in which pass", I have to read all six functions and collect the answer by hand.

Resource names show the weakness most clearly. WireResourceNames sets eight hooks, and its comment says that a new store adds its line there. The ninth kind, ResourceKind::Sound, is set at the end of WireSound instead. A reader who trusts the comment concludes that sounds have no lookup, and someone tidying up could easily add a second one.

None of these registrations is checked. Each is a plain call keyed by a tag or a kind, so the compiler has no opinion about a missing or doubled one. The mistake would only show at run time, as a bare name that does not resolve or a chunk that goes to the wrong loader.

I therefore turn the two keyed sets, chunks and resource kinds, into constexpr tables and let static_assert inspect them. The preparation steps become one function, WirePreparation, with one call per line. I considered collecting the chunk and resource calls into plain functions as well. That would fix the readability, but it would leave the silent mistakes possible, because a sequence of calls cannot be examined at compile time.

The chunk table holds the tag as `char tag[5]` and passes it to MakeTag inside the loop of WireChunks. The literals today are arrays of five characters, and row.tag is one too, so MakeTag gets the same kind of argument as before. Keeping the text in the row also lets the check compare characters directly, without relying on MakeTag being usable in a constant expression.

The duplicate check has to work per pass. "CODE" is legitimately registered twice: Code_LoadCODE in the pre-pass and Code_LinkCODE in the main pass. A single table with a uniqueness check over everything would reject that correct arrangement. With kPrePassChunks and kMainChunks kept separate, TagsDiffer is asserted on each one and both hold.

As an example, suppose someone adds a second main-pass registration for "FONT" with another loader. Under the present lines that is one more DataFile_SetMainHandler call, it compiles, and probably the later call simply replaces Font_LoadFONT. Under the new lines it is a second row with the characters F, O, N, T in kMainChunks. TagsDiffer finds all four characters equal for that pair and returns false, and the build stops with the message that names the table.

For resource names the check is stricter than a count. NamesCoverEveryKind first compares the number of rows with ResourceKind::Count, which stands after nine kinds, and then requires that row i holds the kind whose value is i. A count alone would accept a table with Sprite twice and Path missing. The position test excludes that, and it also makes the table read in the real lookup order: object, sprite, sound, background, path, font, timeline, script, room.

Take the case where the Path row is forgotten. Today, leaving out the Path line still compiles, and SetResourceFindHook is never called for that kind, so a path named in game code probably fails to resolve. With the table there are eight rows against a Count of nine, the function returns false at its first test, and the build stops. The same happens when a kind is added to the enum before Count and nobody gives it a row.

The lookups themselves do not change. Object, timeline, script, room and path still use their functions directly, while sprite, background and font keep their small lambdas with the int conversion. The sound row keeps the choice between Audio_FindAsset and Sound_Find, and it still asks Sound_NewAudio on every lookup. That matters because the system is selected from the loaded options, which do not exist yet when the wiring runs. Captureless lambdas convert to function pointers in constant expressions in C++17, so they fit in a constexpr table.

The order of registration does shift: all chunk loaders and preparation steps are now set before WireCode, and the sound lookup is set together with the others. I expect no effect, since each call stores a function under its own key and nothing in these lines reads the stored functions while wiring is still going on. What remains to be checked is that the installers called afterwards, such as VM_Install, Extension_InstallLookups and Room_Install, do not register a chunk or a step themselves; probably they do not, because the runner registers those on their behalf today.

Some functions shrink enough to need attention. WireWorld would hold nothing but Room_Install, so I drop it and call Room_Install at the same point in Runner_WireSubsystems. WireBuiltInsTimelinesAndSaves no longer registers a chunk loader or a preparation step for timelines, so it becomes WireBuiltInsAndSaves. The comments above WireSound, WireImages and WireExtensions list chunks, preparation or names among their duties, so they have to be reworded to match what stays.

I leave the g_RunHooks assignments where they are. They are tied to their subsystems, and some installers fill hooks of their own, so moving them could change which assignment comes last. They are also not a keyed set with a known complete list, so a table would gain no check. The sound update and stop and the extension start and end calls therefore stay in WireSound and WireExtensions.

The interface is untouched: Runner_WireSubsystems keeps its signature, and the runner, the fuzz target, the load tests and the dump tool go on calling it as they do now. The static assertions are themselves the check for missing kinds and doubled tags. Beyond them, a test should wire the subsystems, load a data file that has several resource kinds, and confirm that a sound name and a sprite name both resolve through ResolveBareName. It is worth running the sound case with both the classic and the newer audio system, since that row is the only one that chooses between two stores.

@@ -78,6 +78,56 @@
   Handler(view, chunk.body, chunk.length);
 }
 
+// A chunk of the data file and its loader.
+struct ChunkRow {
+  char tag[5];
+  void (*load)(const DataView& view, const ChunkInfo& chunk);
+};
+
+// The chunks the runner loads, by pass; a new loader adds its row here.
+constexpr ChunkRow kPrePassChunks[] = {
+    {"STRG", Chunk<Code_LoadSTRG>},
+    {"CODE", Chunk<Code_LoadCODE>},
+    {"VARI", Chunk<Code_LinkVARI>},
+};
+constexpr ChunkRow kMainChunks[] = {
+    {"SCPT", Chunk<Code_LoadSCPT>},
+    {"FUNC", Chunk<Code_LinkFUNC>},
+    {"CODE", Chunk<Code_LinkCODE>},
+    {"EXTN", Extension_LoadEXTN},
+    {"OBJT", Object_LoadOBJT},
+    {"ROOM", Room_LoadROOM},
+    {"PATH", Path_LoadPATH},
+    {"TMLN", TimeLine_LoadTMLN},
+    {"TPAG", TexturePages_LoadTPAG},
+    {"TXTR", TexturePages_LoadTXTR},
+    {"SPRT", Sprite_LoadSPRT},
+    {"BGND", Background_LoadBGND},
+    {"FONT", Font_LoadFONT},
+    {"SOND", Sound_LoadSOND},
+    {"AUDO", Sound_LoadAUDO},
+};
+
+// A chunk has one loader in a pass, so no tag may stand twice in one table.
+template <size_t N>
+constexpr bool TagsDiffer(const ChunkRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && rows[i].tag[c] == rows[k].tag[c];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsDiffer(kPrePassChunks), "kPrePassChunks names a chunk twice");
+static_assert(TagsDiffer(kMainChunks), "kMainChunks names a chunk twice");
+
+void WireChunks() {
+  for (const ChunkRow& row : kPrePassChunks) DataFile_SetPrePassHandler(MakeTag(row.tag), row.load);
+  for (const ChunkRow& row : kMainChunks) DataFile_SetMainHandler(MakeTag(row.tag), row.load);
+}
+
 bool PrepareConstants() {
   std::vector<CGameConstant> constants;
   for (size_t i = 0; i < g_Options.constantNames.size(); ++i) {
@@ -86,39 +136,31 @@
   return DefineConstants(constants.data(), static_cast<int>(constants.size()));
 }
 
+// The preparation steps, between loading and the start of the game; a subsystem with something to
+// prepare adds its line here.
+void WirePreparation() {
+  Prepare_SetStep(kPrepareConstants, PrepareConstants);
+  Prepare_SetStep(kPrepareScripts, Code_CompileScripts);
+  Prepare_SetStep(kPrepareExtensions, Extension_Prepare);
+  Prepare_SetStep(kPrepareObjects, Object_Prepare);
+  Prepare_SetStep(kPrepareRooms, Room_Prepare);
+  Prepare_SetStep(kPrepareTimelines, TimeLine_Prepare);
+  Prepare_SetStep(kPrepareSounds, Sound_Prepare);
+}
+
 void WireCode() {
   // The compiler binds execute_string and execute_file, so it is installed once the registry is full.
   DataFile_SetRegisterFunctions([] {
     RegisterAllFunctions();
     Code_InstallCompiler();
   });
-  DataFile_SetPrePassHandler(MakeTag("STRG"), Chunk<Code_LoadSTRG>);
-  DataFile_SetPrePassHandler(MakeTag("CODE"), Chunk<Code_LoadCODE>);
-  DataFile_SetPrePassHandler(MakeTag("VARI"), Chunk<Code_LinkVARI>);
-  DataFile_SetMainHandler(MakeTag("SCPT"), Chunk<Code_LoadSCPT>);
-  DataFile_SetMainHandler(MakeTag("FUNC"), Chunk<Code_LinkFUNC>);
-  DataFile_SetMainHandler(MakeTag("CODE"), Chunk<Code_LinkCODE>);
-  Prepare_SetStep(kPrepareConstants, PrepareConstants);
-  Prepare_SetStep(kPrepareScripts, Code_CompileScripts);
   VM_Install();
 }
 
-// Objects, instances and rooms: their chunks, their preparation steps and the run hooks.
-void WireWorld() {
-  DataFile_SetMainHandler(MakeTag("OBJT"), Object_LoadOBJT);
-  DataFile_SetMainHandler(MakeTag("ROOM"), Room_LoadROOM);
-  DataFile_SetMainHandler(MakeTag("PATH"), Path_LoadPATH);
-  Prepare_SetStep(kPrepareObjects, Object_Prepare);
-  Prepare_SetStep(kPrepareRooms, Room_Prepare);
-  Room_Install();
-}
-
 // The built-in variable table (before any code is linked, so that built-in names resolve), the
-// timelines and the saved-game load at the end of a frame.
-void WireBuiltInsTimelinesAndSaves() {
+// saved-game load at the end of a frame and the names in error reports.
+void WireBuiltInsAndSaves() {
   Variable_InitBuiltIns();
-  DataFile_SetMainHandler(MakeTag("TMLN"), TimeLine_LoadTMLN);
-  Prepare_SetStep(kPrepareTimelines, TimeLine_Prepare);
   g_RunHooks.loadSavedGame = SaveGame_LoadRemembered;
   // Error frames name objects, events and, while a moment runs, the timeline.
   CErrorNames names;
@@ -143,28 +185,45 @@
   Prepare_SetProgress(Loading_Update);
 }
 
+// A resource kind and the lookup of a name among its resources.
+struct ResourceRow {
+  ResourceKind kind;
+  ResourceFindHook find;
+};
+
 // Bare names in compiled code (the builder, source-text games at preparation, execute_string):
-// each resource store answers for its kind. The lookup order is the order of the kinds, not of
-// these lines; a new store adds its line here.
+// each resource store answers for its kind. One row for each kind, in the order of the kinds,
+// which is the lookup order; a new store adds its row here.
+constexpr ResourceRow kResourceNames[] = {
+    {ResourceKind::Object, Object_FindByName},
+    {ResourceKind::Sprite, [](const char* name) { return int(Sprite_Find(name)); }},
+    // The system is asked at each lookup: the options that choose it are loaded after the wiring.
+    {ResourceKind::Sound,
+     [](const char* name) { return int(Sound_NewAudio() ? Audio_FindAsset(name) : Sound_Find(name)); }},
+    {ResourceKind::Background, [](const char* name) { return int(Background_Find(name)); }},
+    {ResourceKind::Path, Path_Find},
+    {ResourceKind::Font, [](const char* name) { return int(Font_Find(name)); }},
+    {ResourceKind::Timeline, TimeLine_Find},
+    {ResourceKind::Script, Script_Find},
+    {ResourceKind::Room, Room_Find},
+};
+
+constexpr bool NamesCoverEveryKind() {
+  if (std::size(kResourceNames) != size_t(ResourceKind::Count)) return false;
+  for (size_t i = 0; i < std::size(kResourceNames); ++i) {
+    if (size_t(kResourceNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesCoverEveryKind(), "kResourceNames needs one row for each resource kind, in their order");
+
 void WireResourceNames() {
-  SetResourceFindHook(ResourceKind::Object, Object_FindByName);
-  SetResourceFindHook(ResourceKind::Sprite, [](const char* name) { return int(Sprite_Find(name)); });
-  SetResourceFindHook(ResourceKind::Background, [](const char* name) { return int(Background_Find(name)); });
-  SetResourceFindHook(ResourceKind::Timeline, TimeLine_Find);
-  SetResourceFindHook(ResourceKind::Script, Script_Find);
-  SetResourceFindHook(ResourceKind::Room, Room_Find);
-  SetResourceFindHook(ResourceKind::Path, Path_Find);
-  SetResourceFindHook(ResourceKind::Font, [](const char* name) { return int(Font_Find(name)); });
-}
-
-// Texture pages, sprites and backgrounds: their chunks and the sprite geometry the built-in
-// variables read.
+  for (const ResourceRow& row : kResourceNames) SetResourceFindHook(row.kind, row.find);
+}
+
+// Texture pages, sprites and backgrounds: the check of the pages once a load is finished and the
+// sprite geometry the built-in variables read.
 void WireImages() {
-  DataFile_SetMainHandler(MakeTag("TPAG"), TexturePages_LoadTPAG);
-  DataFile_SetMainHandler(MakeTag("TXTR"), TexturePages_LoadTXTR);
-  DataFile_SetMainHandler(MakeTag("SPRT"), Sprite_LoadSPRT);
-  DataFile_SetMainHandler(MakeTag("BGND"), Background_LoadBGND);
-  DataFile_SetMainHandler(MakeTag("FONT"), Font_LoadFONT);
   DataFile_AddLoadFinishedHandler(TexturePages_Finish);
   BuiltIn_SetSpriteQuery([](int32_t index, BuiltInSpriteGeometry* out) {
     const CSprite* sprite = Sprite_Get(index);
@@ -202,20 +261,14 @@
   DataFile_AddResetHandler(Sound_Reset);
 }
 
-// Sounds: their chunks, preparation, the per-step update, the stop at game end, and their names.
+// Sounds: how the output is to be opened, the per-step update and the stop at game end.
 void WireSound(const CommandLineSwitches& switches) {
-  DataFile_SetMainHandler(MakeTag("SOND"), Sound_LoadSOND);
-  DataFile_SetMainHandler(MakeTag("AUDO"), Sound_LoadAUDO);
   OutputChoice choice;
   choice.noAudio = switches.noAudio;
   choice.headless = switches.headless;
   Sound_SetOutputChoice(choice);
-  Prepare_SetStep(kPrepareSounds, Sound_Prepare);
   g_RunHooks.updateAudio = Sound_Update;
   g_RunHooks.stopSounds = Sound_StopAndFree;
-  SetResourceFindHook(ResourceKind::Sound, [](const char* name) {
-    return int(Sound_NewAudio() ? Audio_FindAsset(name) : Sound_Find(name));
-  });
 }
 
 // Input: the state starts empty with the identity key map; the frame clears the step's edges, a
@@ -231,12 +284,10 @@
   IO_SetUnderPointTest([](CInstance* i, double x, double y) { return Collision_Point(i, x, y, true); });
 }
 
-// Extension packages: their chunk, their names for the linker, their preparation, the start and
-// end calls; "-ext" keeps native calls from reaching their libraries.
+// Extension packages: their names for the linker, the start and end calls; "-ext" keeps native
+// calls from reaching their libraries.
 void WireExtensions(const CommandLineSwitches& switches) {
-  DataFile_SetMainHandler(MakeTag("EXTN"), Extension_LoadEXTN);
   Extension_InstallLookups();
-  Prepare_SetStep(kPrepareExtensions, Extension_Prepare);
   g_RunHooks.extensionsInitialise = Extension_Initialise;
   g_RunHooks.extensionsFinalise = Extension_Finalise;
   DLL_SetSkipCalls(switches.skipExternalCalls);
@@ -264,6 +315,8 @@
     Model_DestroyAll();
     Function_Action_Forget();
   };
+  WireChunks();
+  WirePreparation();
   WireCode();
   WireExtensions(switches);
   g_RunHooks.asyncEvents = [] {
@@ -275,11 +328,11 @@
   WireErrors();
   WireInput();
   WireGraphics();
-  WireWorld();
+  Room_Install();  // the run hooks of objects, instances and rooms
   WireImages();
   WireResets();
   for (const Breakpoint& bp : switches.breakpoints) VM_AddBreakpoint(bp.codeName.c_str(), bp.line + 1);
-  WireBuiltInsTimelinesAndSaves();
+  WireBuiltInsAndSaves();
   WireResourceNames();
   Sprite_InstallDrawHooks();
   Particle_InstallDrawHooks();
